A chat attachment whose file name is empty or blank reaches the viewers and the downloader with that same useless name, so there is nothing sensible to show or save under. Give such a file a readable substitute name that tells it apart from other nameless files and carries the extension of its type when that is known. Files with a real name keep it unchanged.

`asAttachment` copies `fileName` into the `Attachment` as it stands. The contract of `tryFrom` demands non-empty text for the two ids, but for `fileName` it asks only for a text, so an entry with an empty name is legitimate. The conversion then hands that empty name to its consumers. `Attachment` is the form that the viewers and the downloader take, and a download probably needs a usable name to save under. I still have to check whether the downloader has a substitute of its own, but a proper name from here should do no harm in either case.

I put the substitute into the conversion and not into the parser. The entry should keep reporting what the server sent, and rejecting the record would hide a file that can still be fetched through its `downloadUrl`. The conversion also has everything that a name needs: the id, which distinguishes the file, and the MIME type, which suggests the extension. I considered naming the file after the message's creation time, but several files of one message share that time and would get the same name. The id does not have this problem, although it is less pleasant to read.

For the extension I use `QMimeDatabase` from Qt Core instead of a table of my own, so documents are covered as well as pictures and videos. The lookup runs only when the name is blank, so entries with a real name do not pay for it. A type that the database does not know, or the generic `application/octet-stream`, gives a name without an extension, because a guessed extension would be misleading. The id is opaque text, so I keep letters, digits, hyphens and underscores and turn any other character into an underscore. Two unusual ids could therefore end up with the same name, which is acceptable for ids that are probably UUIDs or similar.

Take an entry with id `a1`, type `application/pdf` and an empty `fileName`. Today the attachment's `fileName` is empty, and with the substitute it is `attachment-a1.pdf`. With the id `a/1` and an empty type, the result is `attachment-a_1`. A name of three spaces counts as blank too, since I trim it for the check. A name such as ` report.pdf` is not blank and passes through exactly as it is, including the leading space, because the trimmed text is used only for the decision.

A test should pin down the PDF case, a whitespace-only name, an empty type and an id with a slash. It should also check that a real name survives untouched and that the entry's own `fileName` stays empty after the conversion. I would avoid asserting the extension for JPEG, because the preferred suffix may differ between versions of the MIME database, whereas `pdf` is a safe expectation.

@@ -8,7 +8,33 @@
 
 #include "core/json/json.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace quillora {
+
+namespace {
+
+// The name for a file that the server lists without one, such as "attachment-a1.pdf". The id
+// tells apart the nameless files of one message.
+QString fallbackFileName(const QString &attachmentId, const QString &mimeType)
+{
+    QString name = QStringLiteral("attachment-");
+    // Ids are opaque, so a character that a file system may refuse becomes an underscore.
+    for (const QChar character : attachmentId) {
+        const bool keep = character.isLetterOrNumber() || character == QLatin1Char('-')
+            || character == QLatin1Char('_');
+        name.append(keep ? character : QChar(u'_'));
+    }
+    // An unknown or generic type has no suffix; the name then goes without an extension.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (!suffix.isEmpty())
+        name.append(QLatin1Char('.')).append(suffix);
+    return name;
+}
+
+} // namespace
 
 std::optional<ChatAttachmentEntry> ChatAttachmentEntry::tryFrom(const Json &json)
 {
@@ -77,7 +103,10 @@
 {
     Attachment attachment;
     attachment.id = attachmentId;
-    attachment.fileName = fileName;
+    // The entry keeps a blank name as the server sent it; only the attachment gets a substitute.
+    attachment.fileName = fileName.trimmed().isEmpty()
+        ? fallbackFileName(attachmentId, mimeType)
+        : fileName;
     attachment.mimeType = mimeType;
     attachment.byteSize = byteSize;
     attachment.downloadUrl = downloadUrl;
